The tests of the connections window cover only part of what it offers. They look for a TCP listener but never for a UDP socket. They save the list as CSV, though HTML and plain text can be chosen too. Of the three switches, only "only established" is checked after closing, and no test checks that the window opens with the stored settings. A mistake in any of these would go unnoticed. Please cover a child's UDP socket, with and without the established filter, all three save formats, and all three switches on opening and closing. Keep the existing checks.

The first test of TNetStatForm starts a Python child that binds a TCP socket to 127.0.0.1, calls listen() and prints its port. The test then finds the row whose third column holds that address and expects python3 and TCP there. That is a sound way to test a window that shows the real sockets of the machine, but it exercises one kind of endpoint only. The class describes itself as listing every TCP and UDP endpoint, so the UDP half has no row of its own to be checked against.

The save part has the same shape. It writes list.csv with filter 2 and checks that the child's address is in the file. SaveTo documents three filters: 0 for HTML, 1 for text and 2 for CSV. If filters 0 and 1 were swapped, or if either wrote an empty file, this part of the test would still pass.

The third gap is the switches. After the window closes, the test reads back OptionValues.NetStatOnlyEstablished. The window also exposes ResolveBox and AutoRefreshBox, with NetStatResolveHost and NetStatAutoRefresh as their options. A window that forgot one of them, or stored one box under the other's option, would pass that check.

For UDP I want the same approach as for TCP, a real child with a real socket, because the list is read from the system and a scripted source would bypass the part most likely to be wrong. The child program differs only in how it makes the socket: type=socket.SOCK_DGRAM and no listen(). Copying the whole Child.start call would duplicate the buffering and sleeping details that the comment there explains, so I move the start into StartChildSocket, with a Udp argument that defaults to false.

StartChildSocket cannot use ASSERT_TRUE for the wait, because it returns a value and gtest's fatal assertions need a void function. It therefore returns the address as the list shows it, or an empty string when the child prints nothing within the same 20000 ms. Each test asserts that the string is not empty, so a child that fails to start still stops the test at that point.

The row search appears twice in the first test, once to read the row and once to select it, and the UDP test needs it several more times. FindRow takes the tree and the address and returns the item or nullptr. The test must search again after sorting rather than keep the first pointer, because the window may build its items anew when the order changes. The second search stays for that reason, now as an argument to setCurrentItem. If the row were missing there, nothing would be selected, and I expect the following assertion on TerminateAction to catch it.

FindRow stops at the first match, whereas the present loops keep the last one. For a socket on a port the system has just handed out, one row is expected, so this makes no practical difference. I match on the address alone and not on the protocol, because then the check of the second column still says something: a UDP socket listed as TCP is reported as a wrong text and not merely as a missing row.

Take a child that prints 40001. Under the present lines Local is "127.0.0.1: 40001", only list.csv is written, and only that file is searched for the address. Under the new lines Local is the same text, and list.html, list.txt and list.csv are written with filters 0, 1 and 2. The first two must contain 40001, and the third must contain the whole of "127.0.0.1: 40001", as it must today.

I ask for only the port in the HTML and text files on purpose. The HTML writer escapes its text, and a plain-text table may lay out its columns in its own way, so demanding the exact spacing of the address would tie the test to something that no interface promises. To tell the formats apart, I check for the closing html tag, compared in lower case. The report writer closes body and html in its footer, so the tag must be there for filter 0, and it has no business in the other two files. A swap of HTML with either other format therefore fails.

The UDP test then uses the established filter. The existing test already requires that every row left by the filter reads ESTABLISHED, and an unconnected UDP socket is not in that state, so its row must be absent after a refresh with the box checked. Unchecking the box and refreshing must bring the row back, which shows that the row went because of the filter and not because the child had died. I do not pin the state text of a UDP row, since nothing I know of the window fixes it.

At the end of that test I kill the child, wait for it and refresh once more, and the row must be gone. This gives the list a case where a socket disappears between two reads. It also avoids leaving a running process to the QProcess destructor. The refreshes go through the existing Refresh helper, so a refresh started by a switch cannot be mistaken for the one the test asked for.

For the switches, setting all three options to the same value would be too weak, because a box wired to its neighbour's option would still look right. I run three rounds with exactly one option on in each. In the round where On is 1, NetStatResolveHost and NetStatAutoRefresh start false and NetStatOnlyEstablished starts true. The boxes must open that way. The test then inverts them and closes the window, after which the options must read true, true and false. Any pair of boxes that is mixed up fails in at least one round.

Those rounds turn on name resolution and the automatic refresh, so a switch may start a read. The test does not wait for it, because it checks only the boxes and the options. The window is a local object of the round and joins its worker when it goes, so no thread outlives a round. TOptionsGuard restores the options afterwards, so the later tests see the values they expect.

Nothing outside the tests has to change, because every accessor I need is already public. The existing checks on sorting, the failed save, ending the child and the filtered list stay as they are. The comment at the top of the file speaks of one child process holding a listener, so it has to mention the UDP socket as well.

@@ -1,6 +1,6 @@
-// The connections window on this machine's own sockets (a child process
-// holding a listener, ended from the list) and the connection monitor window
-// over a scripted host list.
+// The connections window on this machine's own sockets (child processes
+// holding a TCP listener, ended from the list, or a UDP socket) and the
+// connection monitor window over a scripted host list.
 
 #include "TestUtil.h"
 #include "platform/EventLoop.h"
@@ -51,33 +51,48 @@
     QObject::disconnect(Connection);
 }
 
+// Starts a Python child that holds a TCP listener or, with Udp, a bound UDP socket on the loopback
+// address. Returns the local address as the list shows it; empty when the child did not get so far.
+QString StartChildSocket(QProcess& Child, bool Udp = false)
+{
+    // Port 0 lets the system pick a free port, which the child prints once the socket is ready. The
+    // flush matters because output to a pipe is buffered, and the sleep keeps the socket open
+    // while the test looks.
+    const QString Open = Udp ? QStringLiteral("s = socket.socket(type=socket.SOCK_DGRAM)\n"
+                                              "s.bind(('127.0.0.1', 0))\n")
+                             : QStringLiteral("s = socket.socket()\n"
+                                              "s.bind(('127.0.0.1', 0))\ns.listen()\n");
+    const QString Script = QStringLiteral("import socket, time\n") + Open +
+                           QStringLiteral("print(s.getsockname()[1], flush=True)\ntime.sleep(60)");
+    Child.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script});
+    if (!Child.waitForReadyRead(20000))
+        return QString();
+    return QStringLiteral("127.0.0.1: ") + QString::fromLatin1(Child.readLine()).trimmed();
+}
+
+// The row with this local address, or nullptr. Other sockets of the machine are listed too; the
+// address with the child's port singles out its row.
+QTreeWidgetItem* FindRow(const QTreeWidget& List, const QString& Local)
+{
+    for (int I = 0; I < List.topLevelItemCount(); ++I)
+        if (List.topLevelItem(I)->text(2) == Local)
+            return List.topLevelItem(I);
+    return nullptr;
+}
+
 TEST(NetStatWindowTest, ListsAChildsListenerEndsItAndSavesTheList)
 {
     TOptionsGuard Guard;
     // Without the automatic refresh, the list changes only when the test asks for it.
     OptionValues.NetStatAutoRefresh = false;
     QProcess Child;
-    // Port 0 lets the system pick a free port, which the child prints once it is listening. The
-    // flush matters because output to a pipe is buffered, and the sleep keeps the socket open
-    // while the test looks.
-    Child.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import socket, time\ns = socket.socket()\ns.bind(('127.0.0.1', "
-                                "0))\ns.listen()\nprint(s.getsockname()[1], flush=True)\n"
-                                "time.sleep(60)")});
-    ASSERT_TRUE(Child.waitForReadyRead(20000));
-    const QString Local =
-        QStringLiteral("127.0.0.1: ") + QString::fromLatin1(Child.readLine()).trimmed();
+    const QString Local = StartChildSocket(Child);
+    ASSERT_FALSE(Local.isEmpty());
 
     auto* Form = new TNetStatForm;
     Refresh(*Form);
     QTreeWidget& List = Form->List();
-    QTreeWidgetItem* Row = nullptr;
-    // Other sockets of the machine are listed too; the local address with the child's port singles
-    // out its row.
-    for (int I = 0; I < List.topLevelItemCount(); ++I)
-        if (List.topLevelItem(I)->text(2) == Local)
-            Row = List.topLevelItem(I);
+    const QTreeWidgetItem* Row = FindRow(List, Local);
     ASSERT_NE(Row, nullptr);
     EXPECT_EQ(Row->text(0), QLatin1String("python3"));
     EXPECT_EQ(Row->text(1), QLatin1String("TCP"));
@@ -92,20 +107,29 @@
 
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString Csv = Dir.filePath(QStringLiteral("list.csv"));
-    ASSERT_TRUE(Form->SaveTo(Csv, 2));
-    QFile Saved(Csv);
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Saved.readAll().contains(Local.toUtf8()));
+    // The names stand in the order of SaveTo's filters: 0 HTML, 1 text, 2 CSV.
+    const QStringList Names = {QStringLiteral("list.html"), QStringLiteral("list.txt"),
+                               QStringLiteral("list.csv")};
+    const QByteArray Port = Local.section(QLatin1Char(' '), 1).toUtf8();
+    for (int Filter = 0; Filter < Names.size(); ++Filter) {
+        SCOPED_TRACE(Names[Filter].toStdString());
+        const QString Path = Dir.filePath(Names[Filter]);
+        ASSERT_TRUE(Form->SaveTo(Path, Filter));
+        QFile Saved(Path);
+        ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+        const QByteArray Text = Saved.readAll();
+        // CSV holds the address as the list shows it; the other two may space it their own way.
+        EXPECT_TRUE(Text.contains(Filter == 2 ? Local.toUtf8() : Port));
+        EXPECT_EQ(Text.toLower().contains("</html>"), Filter == 0);
+    }
     // Saving into a missing directory fails, and the message about it must not block: SaveTo
     // returns while the box is still open for the test to close.
     EXPECT_FALSE(Form->SaveTo(Dir.filePath(QStringLiteral("no/such/list.csv")), 2));
     ASSERT_NE(Form->Message(), nullptr);
     Form->Message()->close();
 
-    for (int I = 0; I < List.topLevelItemCount(); ++I)
-        if (List.topLevelItem(I)->text(2) == Local)
-            List.setCurrentItem(List.topLevelItem(I));
+    // Looked up again, because sorting may have made new items.
+    List.setCurrentItem(FindRow(List, Local));
     ASSERT_TRUE(Form->TerminateAction().isEnabled());
     Form->TerminateSelected();
     EXPECT_TRUE(Child.waitForFinished(10000));
@@ -120,6 +144,62 @@
         EXPECT_EQ(List.topLevelItem(I)->text(4), QLatin1String("ESTABLISHED"));
     Form->close();
     EXPECT_TRUE(OptionValues.NetStatOnlyEstablished);
+}
+
+// A UDP socket is listed with its program as well. It is never established, so
+// the filter hides it, and it goes from the list with its process.
+TEST(NetStatWindowTest, ListsAChildsUdpSocketUnlessOnlyEstablishedOnesAreWanted)
+{
+    TOptionsGuard Guard;
+    OptionValues.NetStatAutoRefresh = false;
+    QProcess Child;
+    const QString Local = StartChildSocket(Child, true);
+    ASSERT_FALSE(Local.isEmpty());
+
+    TNetStatForm Form;
+    Refresh(Form);
+    const QTreeWidgetItem* Row = FindRow(Form.List(), Local);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->text(0), QLatin1String("python3"));
+    EXPECT_EQ(Row->text(1), QLatin1String("UDP"));
+
+    Form.OnlyEstablishedBox().setChecked(true);
+    Refresh(Form);
+    EXPECT_EQ(FindRow(Form.List(), Local), nullptr);
+    // Back again without the filter, so it was the filter that hid the row.
+    Form.OnlyEstablishedBox().setChecked(false);
+    Refresh(Form);
+    EXPECT_NE(FindRow(Form.List(), Local), nullptr);
+
+    Child.kill();
+    ASSERT_TRUE(Child.waitForFinished(10000));
+    Refresh(Form);
+    EXPECT_EQ(FindRow(Form.List(), Local), nullptr);
+}
+
+// One switch is on in each round, so that a box which reads or stores the
+// option of another one is found out.
+TEST(NetStatWindowTest, TheSwitchesOpenAsStoredAndAreStoredOnClose)
+{
+    TOptionsGuard Guard;
+    for (int On = 0; On < 3; ++On) {
+        SCOPED_TRACE(On);
+        OptionValues.NetStatResolveHost = On == 0;
+        OptionValues.NetStatOnlyEstablished = On == 1;
+        OptionValues.NetStatAutoRefresh = On == 2;
+        TNetStatForm Form;
+        EXPECT_EQ(Form.ResolveBox().isChecked(), On == 0);
+        EXPECT_EQ(Form.OnlyEstablishedBox().isChecked(), On == 1);
+        EXPECT_EQ(Form.AutoRefreshBox().isChecked(), On == 2);
+
+        Form.ResolveBox().setChecked(On != 0);
+        Form.OnlyEstablishedBox().setChecked(On != 1);
+        Form.AutoRefreshBox().setChecked(On != 2);
+        Form.close();
+        EXPECT_EQ(OptionValues.NetStatResolveHost, On != 0);
+        EXPECT_EQ(OptionValues.NetStatOnlyEstablished, On != 1);
+        EXPECT_EQ(OptionValues.NetStatAutoRefresh, On != 2);
+    }
 }
 
 // The note under the list says why no usage per application is tracked; it
